The group table's text is reused only while consecutive grouped windows come from the same view. When requests alternate between two views, such as the library and a collection, each answer writes its whole table again, which in a large library costs more than the rows. The room set aside for the answer is also guessed from whichever view was answered last. Make alternating between a few views as cheap as scrolling one, without long table work holding up other answers, and with a fixed limit on how many tables are kept. The answer's text and its errors must stay as they are.

`GroupTableText` holds one table: `groups_`, `source_` and `text_`, with `written_` saying whether they are filled. `append` reuses `text_` when the incoming `source` has the same owner as `source_`, or when `groups == groups_`. In any other case it writes the table again and overwrites all of these members. That suits one user scrolling one view, because each window after the first finds its own table there.

It fails as soon as two views take turns. The library, smart and collection queries all answer through this one function, so they share the single slot. Take library table A and collection table B, requested in the order A, B, A, B. Under the present lines the first A is written and kept, B replaces it, the second A matches neither the source nor the fields of B and is written again, and so on: four requests, four writes. By the comment's own figures, A is some 450 KB of text for a million files over sixteen years.

The lock adds to this. `append` takes `mutex_` before it compares `groups == groups_` and before it copies `text_` into `out`, and on a miss it copies the whole `groups` vector under the lock as well. Two answers prepared on different threads therefore wait for each other during work that only reads. Keeping more tables would make this worse if every comparison stayed inside the lock.

The reservation has the same single-view assumption. `last_size` records the whole answer, table included, plus an eighth. Suppose the rows take 50,000 bytes in both views, with a table of 450,000 bytes for the library and 4,000 for the collection. After the library's answer of about 500,000 bytes, the collection's window reserves about 562,500 bytes for some 54,000. The next library window then starts from about 60,750 and has to grow to half a megabyte, which is the copying that the reservation is meant to spare.

I want to keep a short list of tables, most recently answered first, with a limit of four. Each one is an immutable `Table` holding the groups, the weak source and the text, and it is shared through `std::shared_ptr<const Table>`. A reader copies the small list of pointers under the lock, then compares and copies text without it. Since a table never changes once it is in the list, and the reader's own pointer keeps it alive, another thread can push it out of the list without harm.

I considered a map keyed by source, but a source can be null when statements read the summaries, and then only field equality can find the table. Keying by view would need a name for the view that `GroupedQueryResult` does not carry. A linear search over at most four entries avoids both problems. It looks for the source among all entries first, and compares fields only if no source matches. Unequal tables usually differ in length or in an early group, so those comparisons should end quickly.

The source rule itself stays the same: a non-null `source`, and no ordering by owner in either direction. The weak reference matters more now, because an entry can outlive its summaries for longer. It keeps the control block, so a later source cannot be mistaken for an earlier one that has gone, and it still does not keep the summaries themselves alive.

Concurrent first requests need some care. If a newly opened view asks for several windows at once, each of them may miss and write the same table. Without a check, those twins could fill all four places and push out the other views. So when a table is put at the front, any entry with the same source is removed, along with the entry for that very table if it is already there. Twins without a source can still occupy two places for a while. I accept that, because detecting them would mean comparing fields under the lock, and the only cost is an earlier eviction.

For the reservation I split the estimate. `last_rows_size` records only the text up to the closing bracket of the rows, with the same extra eighth, and the size of a kept table is known exactly. The remainder is the four keys, three 64-bit totals and the closing brace, at most 119 bytes, so 128 covers it. In the example above, the collection's window now reserves 56,250 + 4,000 + 128 = 60,378 bytes, and the library's reserves 506,378. The cap of 8 MB stays. A table that is not kept yet adds nothing to the estimate, so its first window may grow the string once, next to the much larger work of writing the table.

To know the table's size before the rows are written, the search has to come first, but writing a missing table must not. Today the rows are written before the table, so if both contain text that is not UTF-8, the exception comes from the row. I therefore separate `find`, which does not serialize anything, from `write`, which runs only after the rows. A failed `write` throws before anything is put in the list, so a broken table is never kept, as now.

The price is memory: up to four tables with their texts instead of one, including tables of views that have since been closed, until newer ones push them out. At the size in the comment that is a few megabytes at worst, which I find reasonable for a large library. A limit in bytes would be stricter, but it could refuse exactly the large tables that are worth keeping. With A, B, A, B, the new code writes two texts and reuses both.

The tests already compare `grouped_window_text` with `json::write(window).dump()` and expect `type_error` on broken text, and both must still hold. I would add a case that alternates windows of two sources, one that cycles through five different tables so that eviction happens, and one where a null source meets an equal table. Each should compare the bytes with the record writer's. A window with broken text, followed by a sound one, should show that the failure leaves nothing behind.

@@ -42,39 +42,62 @@
 
 // The group table is the same for every window of a view the user scrolls through, and in a
 // large library it is most of the answer (a million files over sixteen years: 5,000 days, some
-// 450 KB of text, written in more time than the window's rows). The text of the last table
-// written is kept and reused while the next table comes from the same cached summaries, or is
-// equal to it field for field.
+// 450 KB of text, written in more time than the window's rows). Requests may alternate between
+// views, so the tables answered last are kept with their texts, a few of them; one is reused for
+// a table that comes from the same cached summaries, or is equal to it field for field.
 class GroupTableText {
  public:
-  void append(std::string& out, const std::vector<db::GroupedQueryGroup>& groups,
-              const std::shared_ptr<const void>& source) {
+  // Never changed once kept, so that it is compared and copied from without the lock.
+  struct Table {
+    std::vector<db::GroupedQueryGroup> groups;
+    // The weak reference keeps the summaries' control block, so no later source can take its
+    // place, without keeping the summaries themselves.
+    std::weak_ptr<const void> source;
+    std::string text;
+  };
+
+  // The kept table for `groups`, or null when it has to be written.
+  std::shared_ptr<const Table> find(const std::vector<db::GroupedQueryGroup>& groups,
+                                    const std::shared_ptr<const void>& source) {
+    std::vector<std::shared_ptr<const Table>> kept;
     {
       std::lock_guard lock(mutex_);
-      // The weak reference keeps the summaries' control block, so no later source can take its
-      // place, without keeping the summaries themselves.
-      const bool same_source = source && !source_.owner_before(source) && !source.owner_before(source_);
-      if (written_ && (same_source || groups == groups_)) {
-        out += text_;
-        return;
-      }
+      kept = kept_;
     }
-    std::string text;
-    json::detail::append_any(text, groups);  // throws on text that is not UTF-8: nothing is kept
-    out += text;
-    std::lock_guard lock(mutex_);
-    groups_ = groups;
-    source_ = source;
-    text_ = std::move(text);
-    written_ = true;
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&](const auto& table) { return same_source(table->source, source); });
+    if (found == kept.end())
+      found = std::find_if(kept.begin(), kept.end(), [&](const auto& table) { return table->groups == groups; });
+    if (found == kept.end()) return nullptr;
+    remember(*found, source);
+    return *found;
+  }
+
+  std::shared_ptr<const Table> write(const std::vector<db::GroupedQueryGroup>& groups,
+                                     const std::shared_ptr<const void>& source) {
+    auto table = std::make_shared<Table>(Table{groups, source, {}});
+    json::detail::append_any(table->text, groups);  // throws on text that is not UTF-8: nothing is kept
+    remember(table, source);
+    return table;
   }
 
  private:
+  static constexpr std::size_t kMostKept = 4;
+
+  static bool same_source(const std::weak_ptr<const void>& kept, const std::shared_ptr<const void>& source) {
+    return source && !kept.owner_before(source) && !source.owner_before(kept);
+  }
+
+  // Puts the table first, in place of a twin that another thread wrote from the same summaries.
+  void remember(std::shared_ptr<const Table> table, const std::shared_ptr<const void>& source) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(kept_, [&](const auto& k) { return k == table || same_source(k->source, source); });
+    if (kept_.size() == kMostKept) kept_.pop_back();
+    kept_.insert(kept_.begin(), std::move(table));
+  }
+
   std::mutex mutex_;
-  bool written_ = false;
-  std::vector<db::GroupedQueryGroup> groups_;
-  std::weak_ptr<const void> source_;
-  std::string text_;
+  std::vector<std::shared_ptr<const Table>> kept_;  // the one answered last comes first
 };
 
 GroupTableText& group_table_text() {
@@ -85,25 +108,30 @@
 }  // namespace
 
 std::string grouped_window_text(const db::GroupedQueryResult& window) {
-  // Windows are of much the same size while the user scrolls: starting from the last one's
-  // size spares the copies of a growing string (at most 8 MB, as for other answers).
-  static std::atomic<std::size_t> last_size{0};
+  // The rows of two windows take much the same room, and the size of a kept group table is known:
+  // starting from both spares the copies of a growing string (at most 8 MB, as for other answers).
+  static std::atomic<std::size_t> last_rows_size{0};
   constexpr std::size_t kMostReserved = std::size_t{8} << 20;
+  constexpr std::size_t kKeysAndTotals = 128;  // what follows the rows, without the table
+  auto table = group_table_text().find(window.groups, window.groups_source);
+  const std::size_t table_size = table ? table->text.size() : 0;
   std::string out;
-  out.reserve(std::min(last_size.load(std::memory_order_relaxed), kMostReserved));
+  out.reserve(std::min(last_rows_size.load(std::memory_order_relaxed) + table_size + kKeysAndTotals, kMostReserved));
   out += R"({"rows":[)";
   for (std::size_t i = 0; i < window.rows.size(); ++i) {
     if (i > 0) out += ',';
     append_grouped_row(out, window.rows[i]);
   }
   out += ']';
+  last_rows_size.store(out.size() + out.size() / 8, std::memory_order_relaxed);
   out += R"(,"groups":)";
-  group_table_text().append(out, window.groups, window.groups_source);
+  // Written only after the rows: when both hold bad text, the error is the row's.
+  if (!table) table = group_table_text().write(window.groups, window.groups_source);
+  out += table->text;
   append_field(out, R"(,"totalItemCount":)", window.total_item_count);
   append_field(out, R"(,"totalRowCount":)", window.total_row_count);
   append_field(out, R"(,"totalSize":)", window.total_size);
   out += '}';
-  last_size.store(out.size() + out.size() / 8, std::memory_order_relaxed);
   return out;
 }
 
